When a large buffer is carved from a heap and ends partway through a huge page, that last stretch is still faulted in one 4 KiB page at a time. Request a huge page there too, so that filling such a buffer avoids those extra faults.

adviseHugePages treats the two ends of a block differently. It collapses the huge page that holds the first byte, because the allocator has already touched that page, and then gives the MADV_HUGEPAGE hint from begin to end. If end is not on a huge-page boundary, the last huge page is only partly covered by the hint, and in a heap it probably already holds the header of whatever follows the block. The kernel therefore maps that stretch in 4 KiB pages.

Take a heap block whose data starts 1 MiB and 16 bytes past a huge-page boundary, with a capacity of 4 MiB less 4 KiB. Its end rounds up to 5 MiB past that boundary. Today the first huge page is collapsed and the next one can take a single fault, but the final 1 MiB can cost 256 faults. With the change, lastHugePage is at 4 MiB, differs from end, and is collapsed as well. For a block in its own aligned mapping of whole huge pages, lastHugePage equals end, so no extra call is made.

Rounding the hint's end up to the boundary looks simpler, but it would not help where a 4 KiB page is already in use, which is why the first page is collapsed rather than merely hinted. The second collapse has to come before the hint, because the hint splits the heap's mapping at end and the kernel collapses only within one mapping. If the huge page runs past the mapping, the kernel declines and 4 KiB pages remain, as now.

The cost is that up to 2 MiB becomes resident at once, even if the caller never fills the tail. JpegCompressor reserves three bytes per pixel for its output, so it probably leaves some tails unused. I accept that, since it is at most one huge page per buffer. Tests should pin down that contents and requested capacity hold; a fault count would depend on the kernel.

@@ -20,7 +20,8 @@
 // the allocator's few bytes of header, rounded up to whole 4 KiB pages. Asking for whole huge pages less one
 // 4 KiB page makes that mapping exactly whole huge pages long, and the kernel places such a mapping on a
 // huge-page boundary, so that every 2 MiB of it, the first and the last included, can be one huge page.
-// Where the kernel or the allocator does otherwise, only the aligned interior gets huge pages.
+// Where the kernel or the allocator does otherwise, the aligned interior can still get huge pages, and
+// adviseHugePages asks for the ones at the two ends.
 std::size_t allocationSize(std::size_t bytes) {
     if (bytes < kHugePageSize || bytes > std::numeric_limits<std::size_t>::max() / 2) return bytes;
     // bytes <= SIZE_MAX / 2: the sum below cannot overflow.
@@ -34,9 +35,15 @@
 // Such a huge page is mapped in 4 KiB pages, and the block's first touches there would fault one 4 KiB page
 // at a time, up to 512 faults where the rest of the block takes one per 2 MiB. That huge page is therefore
 // made whole at once (MADV_COLLAPSE, Linux 6.1 and later, which copies in the pages in use, whoever uses
-// them). The kernel collapses only a range inside one mapping, so this comes before the hint below, which
-// splits a heap's mapping at the block's first page. Both are hints that change no content; a kernel that
-// declines either leaves 4 KiB pages.
+// them).
+//
+// The huge page that holds the block's last byte is in the same state when a block in a heap ends partway
+// through it: the allocator keeps the header of whatever follows the block there. It is made whole in the
+// same way. A block that ends on a huge-page boundary has no such page.
+//
+// The kernel collapses only a range inside one mapping, so both collapses come before the hint below, which
+// splits a heap's mapping at the block's first and last pages. All of these are hints that change no
+// content; a kernel that declines any of them leaves 4 KiB pages.
 void adviseHugePages(void* data, std::size_t bytes) {
     if (bytes < kHugePageSize) return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -45,6 +52,9 @@
 
     const std::uintptr_t begin = start / kPageSize * kPageSize;
     const std::uintptr_t end = (start + bytes + kPageSize - 1) / kPageSize * kPageSize;
+    const std::uintptr_t lastHugePage = end / kHugePageSize * kHugePageSize;
+    if (lastHugePage != end) ::madvise(reinterpret_cast<void*>(lastHugePage), kHugePageSize, kMadviseCollapse);
+
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
